sermode shows one and a half stop bits as 1.5 and the default setting as Default, but rejects both texts as the stop bits argument; the user must know to type 15 or 0. Accept the stop bits texts exactly as sermode shows them, and keep the present numbers working.

StopBitsText turns the stop bits setting into display text, and OneFiveStopBits becomes 1.5 there. ReadSettings goes the other way, but it passes StopText straight to ShellTextToUintn and switches on the number. That function returns (UINTN)-1 for text that is not a number, so 1.5 lands in the default branch, which prints STR_GEN_PARAM_INV and returns FALSE. The only number that reaches OneFiveStopBits is 15, which the display text does not suggest. Default fails in the same way, because it is neither a decimal nor a hexadecimal number.

I could add a special case for 1.5 in ReadSettings, but then the same text would be spelled in two places and could drift apart. Instead I add StopBitsFromText, which tries the types from DefaultStopBits to TwoStopBits and compares the argument with what StopBitsText gives for each. The display function stays the single source of the spellings. The comparison is a short character loop over both strings and requires them to end together, so 1.55 does not pass as 1.5, and an empty argument matches nothing.

ReadSettings tries this match first and returns TRUE on success, which is safe because the stop bits are the last value it reads. Any other text goes on to the existing switch, so 0 and 15 keep their meaning, and a bad text still gets the same message. The texts 1 and 2 now match directly and give OneStopBit and TwoStopBits, the same values as the switch gives. The match is case-sensitive, so default in lower case is still refused. The comment about typing 15 has to change, since 1.5 is now accepted as well. The command's help text probably describes the numeric values, which remain correct.

With 1.5 as the last argument, the present code reports an invalid parameter, while the new code sets OneFiveStopBits. With 15, both set OneFiveStopBits. A test should pin down 1.5 and Default as accepted, 0, 1, 15 and 2 as unchanged, and 1.55 and 3 as still rejected.

@@ -24,6 +24,24 @@
     case TwoStopBits: return u"2";
     default: return u"Unknown";
   }
+}
+
+// The reverse of StopBitsText: TRUE, with *StopBits set, when Text is exactly what is shown for one
+// of the types (1.5 or Default, for example), so that a shown setting can be typed back.
+BOOLEAN StopBitsFromText(CONST CHAR16 *Text, EFI_STOP_BITS_TYPE *StopBits) {
+  for (UINT32 Type = DefaultStopBits; Type <= TwoStopBits; Type++) {
+    CONST CHAR16 *Shown = StopBitsText(Type);
+    UINTN Index = 0;
+    while (Shown[Index] != 0 && Shown[Index] == Text[Index]) {
+      Index++;
+    }
+    // Equal here only when both texts end at the same place.
+    if (Shown[Index] == Text[Index]) {
+      *StopBits = (EFI_STOP_BITS_TYPE)Type;
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 // Every port, or only the one HandleNumber names (when HasHandle).
@@ -102,10 +120,13 @@
   }
   *DataBits = (UINT8)Data;
   CONST CHAR16 *StopText = ShellParamGetRaw(Package, 5);
+  if (StopBitsFromText(StopText, StopBits)) {
+    return TRUE;
+  }
   switch (ShellTextToUintn(StopText)) {
     case 0: *StopBits = DefaultStopBits; break;
     case 1: *StopBits = OneStopBit; break;
-    // The text is read as a whole number, so one and a half stop bits are typed as 15.
+    // Any other text is read as a whole number, where 15 stands for one and a half stop bits.
     case 15: *StopBits = OneFiveStopBits; break;
     case 2: *StopBits = TwoStopBits; break;
     default:
